The queue-to-wire benchmarks report a single time per iteration, which runs until the peer has counted the last frame. That hides how long the threads placing the orders are held up themselves. For a trading client this matters as much as throughput, because an API request only queues the order, while a raw sender waits for the mutex and for send(2). Please have the API benchmark and both raw baselines also report the average caller time per order, measured the same way in each so the figures compare. The existing time and items-per-second results should keep their meaning.

Each iteration of these benchmarks starts the sending threads, joins them, and then calls `peer.WaitForFrames(expected)`. The measured real time therefore covers everything from starting the threads to the arrival of the last frame, and `SetItemsProcessed` turns it into orders per second. That is the right number for throughput, but it merges two different costs. One is the time the threads spend handing orders over, and the other is the time the bytes still need to reach the peer after the threads are done.

The distinction matters here because the two sides work differently. `trader.ReqYqOrder` only queues the request, and the API's reactor thread does the writing. A raw sender takes the shared mutex and stays in `SendAll` until the socket has taken its bytes. Two runs with the same total time could therefore leave their callers blocked for very different periods, and nothing in the present output would show it.

I want one extra figure per benchmark: nanoseconds of caller time per order. A small scoped timer, `CallerTimer`, adds its lifetime to a shared atomic total, with one timer per sending thread per iteration. Timing every single order would give finer data, but it would add two clock reads to each call, which could be a noticeable share of a call that only queues. Timing around the thread joins would need no atomic, but it would include thread creation and would follow the slowest thread instead of the average one.

The place where the timer starts has to be comparable on both sides. In `RunThreads` it goes at the top of the thread body, directly before the loop that calls `send()`. In the raw senders it goes after the `batch` vector is constructed, since that allocation happens once per thread and is not part of placing an order. Copying the frame into the batch does count, because a client that batches by hand really does that work on the calling thread. Waiting for the mutex counts as well, and it is one of the costs this figure is meant to expose.

The total is the sum over the threads, so dividing it by `kOrders` gives the thread time spent per order. `Counter::kAvgIterations` then divides by the number of iterations. For example, take `kOrders` as 20000 and suppose the threads of one iteration together spend 10,000,000 ns placing orders. After three such iterations the total is 30,000,000 ns, the division by `kOrders` gives 1500, and the reported `caller_ns_per_order` is 500. With the present code the same run yields its real time and its items per second, and those 500 ns cannot be recovered from them.

The atomic additions can be relaxed. Each timer is destroyed inside its thread, and the total is read only after the threads have been joined, so the join already provides the ordering. The cost inside the measured region is two clock reads and one addition per thread and iteration, which is negligible next to a thread's whole share of orders. If the login fails and the iterations are skipped, the total stays zero, and the division in the code is by the constant `kOrders`, so it stays well defined.

Both benchmark bodies make the same `SetItemsProcessed` call after their loop. I move that call into a helper, `ReportOrders`, next to the new counter, so the API side and the raw side cannot drift apart in how they compute either figure. The items calculation keeps its expression, so orders per second mean what they mean now. The benchmark names and their registrations have no reason to change, and the comment at the top of the file should explain the new counter.

There is no sensible unit test for a timing value. What I would check by hand is that `caller_ns_per_order` appears for the API benchmark and for both raw ones, that it is positive, and that items per second are still reported. The figure is wall time, so a thread that is descheduled while placing orders adds to it. On a machine with fewer free cores than sending threads it will probably read higher, which is worth remembering when results from different machines are compared.

@@ -3,6 +3,9 @@
 // bytes straight to a socket from four threads under a shared mutex: one send(2) per order, and
 // batches of 64 orders gathered into one buffer per send(2), which is what a hand-written batching
 // client does. The peer counts frames in place, so it costs both sides the same.
+// Beside the time until the last frame has arrived, each benchmark reports caller_ns_per_order:
+// the time its threads are busy placing orders (queuing them, or gathering and sending them,
+// waits for the mutex included), added up over the threads and divided by the orders.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -86,11 +90,35 @@
     return order;
 }
 
+// Adds the time from its construction to its destruction to a total the sending threads share.
+class CallerTimer {
+public:
+    explicit CallerTimer(std::atomic<long>& total) : m_total(total) {}
+    CallerTimer(const CallerTimer&) = delete;
+    CallerTimer& operator=(const CallerTimer&) = delete;
+    ~CallerTimer() {
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - m_start;
+        m_total.fetch_add(static_cast<long>(spent.count()), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<long>& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Reports the orders placed and the caller time per order; callerNanoseconds covers all iterations.
+void ReportOrders(benchmark::State& state, long callerNanoseconds) {
+    state.SetItemsProcessed(state.iterations() * kOrders);
+    state.counters["caller_ns_per_order"] = benchmark::Counter(
+        static_cast<double>(callerNanoseconds) / static_cast<double>(kOrders), benchmark::Counter::kAvgIterations);
+}
+
 template <class Send>
-void RunThreads(Send send) {
+void RunThreads(std::atomic<long>& callerNanoseconds, Send send) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            const CallerTimer timer(callerNanoseconds);
             for (int i = 0; i < kOrdersPerThread; ++i) send();
         });
     for (std::thread& thread : threads) thread.join();
@@ -107,13 +135,14 @@
     peer.WaitForFrames(1);
     const TYqOrder order = SampleOrder();
     const TYqFrznElctIndenture indenture{};
+    std::atomic<long> callerNanoseconds{0};
     long expected = 1;
     for (auto _ : state) {
-        RunThreads([&] { trader.ReqYqOrder(&order, &indenture); });
+        RunThreads(callerNanoseconds, [&] { trader.ReqYqOrder(&order, &indenture); });
         expected += kOrders;
         peer.WaitForFrames(expected);
     }
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    ReportOrders(state, callerNanoseconds.load());
     trader.stopApi();
 }
 BENCHMARK(BM_RequestsThroughTheApi)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,12 +177,14 @@
     BuildOrderFrame(package);
     const std::size_t frameLength = package.Length();
     std::mutex mutex;
+    std::atomic<long> callerNanoseconds{0};
     long expected = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
                 std::vector<std::uint8_t> batch(frameLength * static_cast<std::size_t>(perSend));
+                const CallerTimer timer(callerNanoseconds);
                 for (int done = 0; done < kOrdersPerThread; done += perSend) {
                     const int count = std::min(perSend, kOrdersPerThread - done);
                     for (int i = 0; i < count; ++i)
@@ -167,7 +198,7 @@
         expected += kOrders;
         peer.WaitForFrames(expected);
     }
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    ReportOrders(state, callerNanoseconds.load());
 }
 
 void BM_RawSendsUnderAMutex(benchmark::State& state) { RunRawSends(state, 1); }
